When a clerk enters rates for an earlier day with "Нов курс...", the list comes back with the newest day selected, so the clerk must search for the row just stored. If the chosen day already has rates, the clerk gets only a message. The selection stays where it was, and if another computer stored the day since the list was read, the list does not show it at all.

In both cases the list should be up to date and the chosen day should be the current row. Opening the window or calling `reload()` should still select the newest day.

`btnNewClick` has two outcomes that concern a particular day, and neither leads the clerk to it. After a successful `TsrCurrency::enter` it calls `reload()`, which ends with `setCurrentSourceRow(0)`. The query orders by `Data desc`, so source row 0 is always the newest day. That is right for a rate entered today, but the date dialog accepts any day up to today, and an earlier one lands further down the list.

The refusal branch has a different problem. `storedRates` asks the database, while the grid holds the rows from its last query. When the database has the day, the clerk is told that rates already exist, and the function returns without touching the grid. If another computer stored that day in the meantime, the message contradicts the list behind it.

The cause is the same in both cases: the code that reads the rows does not know which day matters, so it can only select the first one. `reload()` takes no argument, and the class declaration has to stay as it is. I therefore move the reading into a file-local function, `fillCourse`, which receives the grid, the database and the day to make current. `reload()` becomes a call to it with a null date, so its signature and its result stay as they are.

The smaller alternative is to leave `reload()` alone and call `setCurrentSourceRow` a second time in `btnNewClick`. It would work, but the grid would first move to the newest day and then to the chosen one, probably emitting `currentRecordChanged` for both. The rule for the current row would also live in two places. With `fillCourse` there is one selection per fill and one rule: the given day, else the newest. The price is that the calls in the moved body go through `grid` and `db` instead of the members.

Another candidate is the grid's own `setKeyColumn`, which keeps the same record current when rows are loaded again. It solves a different problem, because it would hold the row the clerk stood on before, not the day just chosen. It also lets a list above the grid's row limit stay in the engine, and I do not want that side effect here.

To find the row I use `sourceRowWhere` on the `Data` column. It compares values as text, and a `QDate` in a `QVariant` reads as an ISO date such as 2025-03-03. A date column probably gives the same text, whether the driver returns a `QDate` or an ISO string. If the column came back with a time part, the lookup would give -1, and the newest day would be selected as it is today. The column's actual type is worth checking against both database engines.

Take a list holding 05.03.2025, 04.03.2025 and 28.02.2025, and let the clerk enter 03.03.2025. The new query returns 05.03, 04.03, 03.03 and 28.02. Under the present lines row 0, 05.03.2025, becomes current. Under the new lines `sourceRowWhere` gives 2, and 03.03.2025 is current. Entering 06.03.2025 instead gives row 0 either way, so the everyday case of a new latest day looks the same as before.

Now suppose another computer stores 03.03.2025 while this list is open, and the clerk here chooses that day. At present the message appears over three rows, none of which is 03.03.2025, and the list is still incomplete after OK. With the change the four rows are read first, row 2 becomes current, and the same message follows. I put the fill before the message on purpose, so that the row it speaks of is already in the list while the clerk reads it. The wording stays the same.

Selecting the day after an entry has a further benefit. `saveRates` keeps an existing row when another computer stores the day first, so the stored rates may differ from the ones the clerk typed. With that day current, the figures that actually apply are the ones the clerk is looking at. Cancelling is unaffected: if the date dialog or the entry window is given up, nothing is read again and the selection stays put.

An empty table needs care, since there is no row to select. `fillCourse` returns before the selection when `isEmpty()` is true, which matches the present guard. For a null date it skips the lookup and goes straight to row 0, so a null value is never searched for. The query, the captions and the five-decimal format are carried over unchanged, including the null EUR cell from the changeover on. The comment at the top of the file has to change too, because it says that the grid is reloaded only after a successful entry.

A test should store several days, enter one that falls between them, and check that `currentValue` of `Data` is that day. A second test should insert a day directly into the table after the dialog is built, choose it, and expect the information message, the additional row and that row as current. It is also worth pinning down that a plain `reload()` still selects the newest day, and that giving up the entry leaves the current row alone.

@@ -1,9 +1,9 @@
 /*
  * A dialog listing every stored exchange-rate day, newest first, and adding a new day. The
  * constructor builds the grid and its two buttons and fills the grid through reload. btnNewClick
- * picks a date, refuses one that already has rates, lets TsrCurrency::enter take them and reloads
- * the grid only when that reports success. The query and the column formats are set again at each
- * reload.
+ * picks a date, refuses one that already has rates and lets TsrCurrency::enter take them for any
+ * other. After a refusal or a successful entry the grid is read again with the picked day as its
+ * current row. The query and the column formats are set again each time the grid is filled.
  */
 #include "finance/tsr_course.h"
 
@@ -55,35 +55,49 @@
     reload();
 }
 
-void TsrCourse::reload()
+namespace {
+
+// Reads the stored days into the grid and makes the row of `current` the current one; the newest
+// day when `current` is null or has no row.
+void fillCourse(DataGrid &grid, data::Database &db, const QDate &current)
 {
     // From the changeover on the euro is the own currency: its day has no euro rate to show.
-    const QDate d = euroFrom(*session_.db);
+    const QDate d = euroFrom(db);
     // With a changeover day the EUR cell is null for days from it on, since their stored 1 is not
     // a rate.
     if (d.isValid())
-        grCourse->setQuery(
-            *session_.db,
+        grid.setQuery(
+            db,
             QStringLiteral("select Data, USD, case when Data >= ? then null else EUR end as EUR "
                            "from valcourse order by Data desc"),
             {d});
     else
-        grCourse->setQuery(*session_.db,
-                           QStringLiteral("select Data, USD, EUR from valcourse order by Data desc"));
+        grid.setQuery(db,
+                      QStringLiteral("select Data, USD, EUR from valcourse order by Data desc"));
     // Captions are set for both columns even where they read the same as the column name.
-    grCourse->setColumnCaption(QStringLiteral("Data"), QStringLiteral("Дата"));
+    grid.setColumnCaption(QStringLiteral("Data"), QStringLiteral("Дата"));
     // PostgreSQL names the columns in lower case.
-    grCourse->setColumnCaption(QStringLiteral("USD"), QStringLiteral("USD"));
-    grCourse->setColumnCaption(QStringLiteral("EUR"), QStringLiteral("EUR"));
+    grid.setColumnCaption(QStringLiteral("USD"), QStringLiteral("USD"));
+    grid.setColumnCaption(QStringLiteral("EUR"), QStringLiteral("EUR"));
     // Five decimals, or an empty cell for null: 1.7 shows as 1.70000.
     auto rate = [](const QVariant &v) {
         return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 5);
     };
-    grCourse->setColumnFormatter(QStringLiteral("USD"), rate);
-    grCourse->setColumnFormatter(QStringLiteral("EUR"), rate);
-    // Selects the first row, the newest day.
-    if (!grCourse->isEmpty())
-        grCourse->setCurrentSourceRow(0);
+    grid.setColumnFormatter(QStringLiteral("USD"), rate);
+    grid.setColumnFormatter(QStringLiteral("EUR"), rate);
+    if (grid.isEmpty())
+        return;
+    // Without a row for `current` the first row is selected, the newest day.
+    const int row = current.isValid() ? grid.sourceRowWhere(QStringLiteral("Data"), current) : -1;
+    grid.setCurrentSourceRow(row < 0 ? 0 : row);
+}
+
+} // namespace
+
+void TsrCourse::reload()
+{
+    // No day is asked for: the newest one becomes current.
+    fillCourse(*grCourse, *session_.db, {});
 }
 
 void TsrCourse::btnNewClick()
@@ -93,14 +107,18 @@
         TsrDate::choose(this, QStringLiteral("Дата на валутния курс"), today, {}, today);
     if (!day)
         return;
-    // A day that already has rates never reaches the entry window; the clerk is told so instead.
+    // A day that already has rates never reaches the entry window; the clerk is shown its row and
+    // told so instead. Another computer may have stored the day after the grid was filled, so the
+    // days are read again before the message.
     if (storedRates(*session_.db, *day)) {
+        fillCourse(*grCourse, *session_.db, *day);
         session_.prompt->info(QStringLiteral("За тази дата вече има въведен валутен курс."));
         return;
     }
-    // Reloads only when the entry reports that rates were stored.
+    // Reads the days again only when the entry reports that rates were stored, and stays on the
+    // entered day, which need not be the newest.
     if (TsrCurrency::enter(*session_.db, *session_.prompt, *day, this))
-        reload();
+        fillCourse(*grCourse, *session_.db, *day);
 }
 
 } // namespace morlenta::finance
